The log filter states its period limits and its approach choices twice: once for the SQL condition and once for the in-memory test. The approach choices, for example, are a list of SQL texts in one place and a chain of numbered cases in the other. If someone corrects only one side, a flight can be listed by the query yet rejected in memory, or the other way round.

We want each of these rules to be stated once and obeyed by both forms. Which flights a filter selects must not change, and the generated condition text must stay the same.

The filter exists in two forms that must select the same flights: the condition that GetWhere builds and the test that Matches runs on one entry. For the period and for the approaches, the present lines decide the rule independently in each form. Nothing but comments ties the two together, for example the one in Matches saying that kinds 0 to 5 have to stand in the order of the first six conditions in GetWhere. The compiler checks none of that.

The period shows the repetition most clearly. GetWhere calls GetRelativeStartDate for selection 1, and Matches calls it again with the same two fields. For selection 2 both extend DateTo with QvLog::EndOfDay. For selection 4 both use the exact limits for entries with block times or take-off and landing times, and both widen them to whole days for entries with neither. Each of these is a decision about limits, and only the way the limits are applied differs between SQL and memory.

The approaches are worse, because the two sides do not even look alike. GetWhere indexes an array of nine SQL texts with the stored value. Matches has an if chain in which 0 to 5 ask for one kind, 6 for any of kinds 2 to 5, 7 for any of kinds 0 to 5, and 8 for none of them. To confirm that they agree, I have to translate column names into kind numbers in my head.

I want to separate the rule from its two applications. For the period, a small struct PeriodLimits holds the start, the end and whether there is an end, and LimitsOf fills it from the filter. PeriodWhere then turns the limits into a condition on a named column, and IsWithin tests a date against them. GetWhere uses the first and Matches the second, so a change to a limit reaches both.

LimitsOf can be a free function in the anonymous namespace because the filter's public getters are enough. GetDateSelectCount and GetDateSelectCountUnit give the stored values only while the selection is 1, and that is the only selection for which LimitsOf asks for them. GetRelativeStartDate is already public and static, and the settings code calls it too, so I leave its behaviour alone. The relative start is still worked out on every call, which keeps the period moving with the current day.

I use an explicit hasEnd flag instead of treating a null end date as open. A null date could also come from a damaged row with selection 2, and today the SQL side does not quietly read that as open-ended. Reading null as "no limit" would turn such a row into a wider filter, which is a change nobody asked for. With the flag, only selections 1 and 3 are open-ended, as they are now.

Selection 4 keeps its own branch in both forms, because which column counts depends on the entry's flags, and that is expressed differently in SQL and in memory. What it shares are the limits and their widening, which WholeDays provides. The three parts of the condition stay in their present order, joined by OR inside the same outer parentheses. In Matches one hit among the three is still enough.

As an example, take selection 2 from 10 May 2024 to 12 May 2024 and an entry that takes off on 12 May at 18:30. Today GetWhere writes TakeOffTime<= with 12 May 23:59:59, and Matches separately compares with the same end of day, so the entry is in. Under the new lines LimitsOf yields 10 May 00:00:00 and 12 May 23:59:59 with hasEnd set. PeriodWhere writes both bounds with TakeOffTime, and IsWithin accepts 18:30. The result is the same, but the extension to the end of the day is written once.

For the approaches, the nine choices follow a simple pattern: a run of consecutive kinds, of which either at least one or none must have been flown. So a choice is a first kind, a last kind and a flag for none. The table ApproachChoices holds nine such rows in the order of the stored values, and ApproachColumns holds the six columns in the order of the kinds. ApproachWhere composes the SQL from a row and MatchesApproaches checks an entry against the same row. I prefer this to keeping the nine texts and adding a second table of kind numbers beside them, since those two would still have to be kept in step by hand.

Take the stored value 6 with an entry that has one VOR approach and nothing else. The present condition is the parenthesised OR over the VOR, NDB, GPS and PAR columns, and Matches evaluates count(2) > 0 and accepts. In the table, value 6 is the run from 2 to 5, so ApproachWhere joins exactly those four columns with OR in the same order and adds the parentheses. MatchesApproaches finds kind 2 above zero and accepts as well. For value 0 the run has one kind, so the text is ApproachesIls>0 without parentheses, as it is now.

Value 8 needs a little care. The current test for "none" is equality with zero and not "not greater than zero", in SQL and in memory alike. I keep that distinction in MatchesApproaches: with none set, a count other than 0 rejects the entry, and without it a count above 0 accepts. An entry with two ILS approaches is therefore rejected by 8 and accepted by 7. A negative count should not occur, but it would still be treated as it is today.

A stored value outside 0 to 8 currently adds no condition in GetWhere and leaves ok true in Matches. FindApproachChoice returns null for such a value, and both forms then skip the criterion. The bound comes from the size of the table, so a tenth choice would need one new row and no second number to adjust. The call to UsesApproaches stays in front on both sides, so the settings keep their say.

I deliberately leave the function on board and the kind of flight in their present form. The kind of flight mixes NULL semantics with different columns, and the function depends on the settings and on PilotFlying, so neither reduces to limits or to a run of kinds. The comment above GetWhere therefore has to say precisely which rules are shared and that other changes still need their counterpart in Matches. The opening comment of the source gets a similar sentence. The period and approach rules need no allocation in the in-memory test, since the table is constant and the limits are plain values.

Tests should pin the text of GetWhere for every date selection and for approach values 0 to 8, because the SQL is meant to stay character for character the same. Beside that, each case should run Matches on entries at the limits: a take-off at 23:59:59 on the last day, one at midnight of the next day, and an entry with neither kind of time under selection 4. An approach value of 9 should add no condition and reject no entry. A useful extra check runs the query and the in-memory test over the same small logbook and compares the two sets of ids.

@@ -1,6 +1,7 @@
 /*
  * Selects flights by a saved set of criteria, in two forms that have to agree: an SQL condition
- * for the Log query and a test of one entry in memory. SetValues brings the editor's input into a
+ * for the Log query and a test of one entry in memory. Both take the limits of the period and the
+ * meaning of the approach choices from the same helpers. SetValues brings the editor's input into a
  * normal form, which Equals, Save and both forms of the filter then work on. The approach and
  * passenger-count criteria also depend on the settings of the filter's logbook, so they can be
  * stored and still have no effect. Reading ties the column order of the collection's SELECT to the
@@ -18,6 +19,8 @@
 #include "model/Type.h"
 #include "platform/Seams.h"
 
+#include <iterator>
+
 namespace {
 // The settings of the logbook the filter is for.
 const CSettings* SettingsOf(const CDbFilterEntry& filter)
@@ -32,6 +35,102 @@
 constexpr int Over100kmMiles = 54;
 
 CString DateLiteral(const COleDateTime& date) { return CKxDbHelper::Format(date, false); }
+
+// The limits of a period, both included. Without hasEnd it is open-ended and "to" has no meaning.
+struct PeriodLimits
+{
+    COleDateTime from;
+    COleDateTime to;
+    bool hasEnd;
+};
+
+// The limits for the date selections 1 to 4; the callers ask only when one of them is set.
+PeriodLimits LimitsOf(const CLogFilter& filter)
+{
+    switch (filter.GetDateSelect())
+    {
+    // The start date is worked out at each call, so the period moves along with the current day.
+    case 1:
+        return {CLogFilter::GetRelativeStartDate(filter.GetDateSelectCount(), filter.GetDateSelectCountUnit()),
+                COleDateTime::Null(), false};
+    // DateTo is a midnight, so comparing with it directly would lose the flights of the last day;
+    // EndOfDay extends it to 23:59:59.
+    case 2: return {filter.GetDateFrom(), QvLog::EndOfDay(filter.GetDateTo()), true};
+    case 3: return {filter.GetDateFrom(), COleDateTime::Null(), false};
+    default: return {filter.GetDateFrom(), filter.GetDateTo(), true};
+    }
+}
+
+// The limits widened to whole days, for entries that have no minute to compare.
+PeriodLimits WholeDays(const PeriodLimits& limits)
+{
+    return {QvLog::AtTime(limits.from, 0, 0), QvLog::EndOfDay(limits.to), limits.hasEnd};
+}
+
+// The two applications of the limits: as a condition on a column and as a test of one date.
+CString PeriodWhere(const char* column, const PeriodLimits& limits)
+{
+    CString where = CString(column) + ">=" + DateLiteral(limits.from);
+    if (limits.hasEnd)
+        where += " AND " + CString(column) + "<=" + DateLiteral(limits.to);
+    return where;
+}
+
+bool IsWithin(const COleDateTime& date, const PeriodLimits& limits)
+{
+    return date >= limits.from && (!limits.hasEnd || date <= limits.to);
+}
+
+// The position is the kind that CLog::GetApproaches takes.
+constexpr const char* ApproachColumns[] = {"ApproachesIls", "ApproachesLoc", "ApproachesVor",
+                                           "ApproachesNdb", "ApproachesGps", "ApproachesPar"};
+
+// Asks for at least one approach of the kinds first to last or, with none set, for no such approach.
+struct ApproachChoice
+{
+    int first;
+    int last;
+    bool none;
+};
+
+// The position is the stored value of Approaches, so the order must not change. 0 to 5 ask for one
+// kind, 6 for any kind except ILS and LOC, 7 for any kind at all and 8 for none.
+constexpr ApproachChoice ApproachChoices[] = {
+    {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},
+    {5, 5, false}, {2, 5, false}, {0, 5, false}, {0, 5, true},
+};
+
+// Null for a value that is not in the list; the criterion then restricts nothing.
+const ApproachChoice* FindApproachChoice(int approaches)
+{
+    const bool known = approaches >= 0 && approaches < static_cast<int>(std::size(ApproachChoices));
+    return known ? &ApproachChoices[approaches] : nullptr;
+}
+
+CString ApproachWhere(const ApproachChoice& choice)
+{
+    CString where;
+    for (int kind = choice.first; kind <= choice.last; ++kind)
+    {
+        if (!where.empty())
+            where += choice.none ? " AND " : " OR ";
+        where += CString(ApproachColumns[kind]) + (choice.none ? "=0" : ">0");
+    }
+    if (choice.first == choice.last)
+        return where;
+    return "(" + where + ")";
+}
+
+bool MatchesApproaches(const CLog& entry, const ApproachChoice& choice)
+{
+    for (int kind = choice.first; kind <= choice.last; ++kind)
+    {
+        const int count = entry.GetApproaches(kind);
+        if (choice.none ? count != 0 : count > 0)
+            return !choice.none;
+    }
+    return choice.none;
+}
 } // namespace
 
 // Sets the values that mean "no restriction": -1 for choices and ids, 0 for the date selection, an
@@ -283,42 +382,31 @@
 
 // Builds the condition from the criteria that are set, joined by AND; alternatives within one
 // criterion stand in their own parentheses so that the OR does not reach beyond it. The query that
-// uses it must offer the tables Log, Aircraft and Type, since columns of all three can appear. Any
-// change here needs the same change in Matches.
+// uses it must offer the tables Log, Aircraft and Type, since columns of all three can appear. The
+// limits of the period and the approach choices are shared with Matches through the helpers at the
+// top; any other change here needs the same change in Matches.
 CString CLogFilter::GetWhere()
 {
     CString where;
     switch (DateSelect)
     {
-    // The start date is worked out each time the condition is built, so the period moves along
-    // with the current day.
     case 1:
-        AppendAnd(where, "TakeOffTime>=" + DateLiteral(GetRelativeStartDate(DateSelectCount, DateSelectCountUnit)));
-        break;
-    // DateTo is a midnight, so comparing with it directly would lose the flights of the last day;
-    // EndOfDay extends it to 23:59:59.
     case 2:
-        AppendAnd(where, "TakeOffTime>=" + DateLiteral(DateFrom) +
-                             " AND TakeOffTime<=" + DateLiteral(QvLog::EndOfDay(DateTo)));
-        break;
-    case 3: AppendAnd(where, "TakeOffTime>=" + DateLiteral(DateFrom)); break;
+    case 3: AppendAnd(where, PeriodWhere("TakeOffTime", LimitsOf(*this))); break;
     case 4:
     {
         // The flag bits are tested by integer division and MOD. With block as 2, Flags 3 gives
         // 3\2=1, and 1 MOD 2=1, so the bit is set; Flags 5 gives 5\2=2, and 2 MOD 2=0, so it is
         // not. Entries with neither kind of time have no minute to compare, so the last branch
         // widens the limits to whole days.
-        const CString from = DateLiteral(DateFrom);
-        const CString to = DateLiteral(DateTo);
-        AppendAnd(where, wxString::Format("(((Log.Flags\\%d) MOD 2=1 AND Log.OffBlockTime>=", CLog::FlagBlock) + from +
-                             " AND Log.OffBlockTime<=" + to +
-                             wxString::Format(") OR ((Log.Flags\\%d) MOD 2=1 AND Log.TakeOffTime>=", CLog::FlagTimes) +
-                             from + " AND Log.TakeOffTime<=" + to +
-                             wxString::Format(") OR ((Log.Flags\\%d) MOD 2<>1 AND (Log.Flags\\%d) MOD 2<>1 AND "
-                                              "Log.TakeOffTime>=",
+        const PeriodLimits limits = LimitsOf(*this);
+        AppendAnd(where, wxString::Format("(((Log.Flags\\%d) MOD 2=1 AND ", CLog::FlagBlock) +
+                             PeriodWhere("Log.OffBlockTime", limits) +
+                             wxString::Format(") OR ((Log.Flags\\%d) MOD 2=1 AND ", CLog::FlagTimes) +
+                             PeriodWhere("Log.TakeOffTime", limits) +
+                             wxString::Format(") OR ((Log.Flags\\%d) MOD 2<>1 AND (Log.Flags\\%d) MOD 2<>1 AND ",
                                               CLog::FlagBlock, CLog::FlagTimes) +
-                             DateLiteral(QvLog::AtTime(DateFrom, 0, 0)) +
-                             " AND Log.TakeOffTime<=" + DateLiteral(QvLog::EndOfDay(DateTo)) + "))");
+                             PeriodWhere("Log.TakeOffTime", WholeDays(limits)) + "))");
         break;
     }
     default: break;
@@ -370,24 +458,9 @@
     AppendTypeClassWhere(where, "Type", Category, Class, Engine, Weight, Operation);
     if (UsesApproaches())
     {
-        // The position in the array is the stored value of Approaches, so the order must not
-        // change. 0 to 5 ask for one kind, 6 for any kind except ILS and LOC, 7 for any kind at
-        // all and 8 for none.
-        static const char* const conditions[] = {
-            "ApproachesIls>0",
-            "ApproachesLoc>0",
-            "ApproachesVor>0",
-            "ApproachesNdb>0",
-            "ApproachesGps>0",
-            "ApproachesPar>0",
-            "(ApproachesVor>0 OR ApproachesNdb>0 OR ApproachesGps>0 OR ApproachesPar>0)",
-            "(ApproachesIls>0 OR ApproachesLoc>0 OR ApproachesVor>0 OR ApproachesNdb>0 OR ApproachesGps>0 OR "
-            "ApproachesPar>0)",
-            "(ApproachesIls=0 AND ApproachesLoc=0 AND ApproachesVor=0 AND ApproachesNdb=0 AND ApproachesGps=0 AND "
-            "ApproachesPar=0)",
-        };
-        if (Approaches >= 0 && Approaches <= 8)
-            AppendAnd(where, conditions[Approaches]);
+        const ApproachChoice* choice = FindApproachChoice(Approaches);
+        if (choice)
+            AppendAnd(where, ApproachWhere(*choice));
     }
     // EXISTS tests for a passenger row without joining LogPax, so a flight is not repeated for its
     // several passengers.
@@ -428,28 +501,21 @@
     switch (DateSelect)
     {
     case 1:
-        if (!(takeOff >= GetRelativeStartDate(DateSelectCount, DateSelectCountUnit)))
-            return false;
-        break;
     case 2:
-        if (!(takeOff >= DateFrom && takeOff <= QvLog::EndOfDay(DateTo)))
-            return false;
-        break;
     case 3:
-        if (!(takeOff >= DateFrom))
+        if (!IsWithin(takeOff, LimitsOf(*this)))
             return false;
         break;
     case 4:
     {
         const bool block = entry->HasBlockTimes();
         const bool times = entry->HasTakeOffLandingTimes();
-        const COleDateTime& offBlock = entry->GetOffBlockTime();
+        const PeriodLimits limits = LimitsOf(*this);
         // With both kinds of times one hit is enough: for a period starting at 10:00, an entry off
         // block at 9:50 and taking off at 10:05 is inside through its take-off time.
-        const bool inside =
-            (block && offBlock >= DateFrom && offBlock <= DateTo) ||
-            (times && takeOff >= DateFrom && takeOff <= DateTo) ||
-            (!block && !times && takeOff >= QvLog::AtTime(DateFrom, 0, 0) && takeOff <= QvLog::EndOfDay(DateTo));
+        const bool inside = (block && IsWithin(entry->GetOffBlockTime(), limits)) ||
+                            (times && IsWithin(takeOff, limits)) ||
+                            (!block && !times && IsWithin(takeOff, WholeDays(limits)));
         if (!inside)
             return false;
         break;
@@ -547,19 +613,9 @@
     // 8. Approaches.
     if (UsesApproaches())
     {
-        // The kinds 0 to 5 have to stand in the order of the first six conditions in GetWhere. A
-        // choice outside 0 to 8 leaves ok true, just as GetWhere then adds no condition.
-        const auto count = [entry](int kind) { return entry->GetApproaches(kind); };
-        bool ok = true;
-        if (Approaches >= 0 && Approaches <= 5)
-            ok = count(Approaches) > 0;
-        else if (Approaches == 6)
-            ok = count(2) > 0 || count(3) > 0 || count(4) > 0 || count(5) > 0;
-        else if (Approaches == 7)
-            ok = count(0) > 0 || count(1) > 0 || count(2) > 0 || count(3) > 0 || count(4) > 0 || count(5) > 0;
-        else if (Approaches == 8)
-            ok = count(0) == 0 && count(1) == 0 && count(2) == 0 && count(3) == 0 && count(4) == 0 && count(5) == 0;
-        if (!ok)
+        // An unknown choice rejects nothing, just as GetWhere then adds no condition.
+        const ApproachChoice* choice = FindApproachChoice(Approaches);
+        if (choice && !MatchesApproaches(*entry, *choice))
             return false;
     }
 
